Error messages from a failed attempt to take the install lock or the folder lock often hide the real cause. Opening a path that is a link reports only the system's text, such as "Not a directory", even if the link leads to a folder. A permission refusal does not say whose file or folder it is. A lock call the file system cannot serve gives just "No locks available".

Extend these messages so that a user can tell what to fix. Keep the existing text at the front, and leave which attempts succeed, fail or report busy unchanged.

Both `Acquire` functions report a failed `open` or `flock` through `errnoError`, which joins the name of the call, the path and `strerror` of the errno. That is accurate, but for a few errnos it does not tell a user what is wrong. The knowledge that would help is in the flags of the open and in the file or folder at the path, and neither reaches the message.

The link case is the most misleading. Both opens pass `O_NOFOLLOW`, so a link at the end of the path is refused on purpose. For the lock file the usual errno is `ELOOP`, whose text on Linux is "Too many levels of symbolic links", although there may be just one link. `FolderLock::Acquire` also passes `O_DIRECTORY`, and with both flags Linux probably answers `ENOTDIR`. If `/srv/shared` is a link to a real folder, the present message is then "open /srv/shared: Not a directory", which looks false to anyone who lists that path. The new message is "open /srv/shared: Not a directory (it is a link, which is never followed)".

The permission case matters because the lock file is opened with `O_RDWR`. A run as root can leave a lock file that an ordinary user may read but not write. Suppose `/srv/pack/.corvane/lock` belongs to user 0 with mode 0644, and the current run is user 1000. Today the message is "open /srv/pack/.corvane/lock: Permission denied". With the new code the same text continues with " (it belongs to user 0 with mode 0644, this run is user 1000)", which points directly at the ownership. I print numeric ids because looking up names can fail or consult a network service, which is too much for an error path. I use `geteuid`, since the effective user is normally the one that file access is checked against.

I put this in a new helper, `openError`, rather than in `errnoError`. The general helper takes any call name, and an explanation about links or ownership only makes sense for an open. Checking for a link before the open would be another way, but the path could change between the check and the open, and successful runs would pay for an extra call. Looking with `lstat` after the failure leaves the decision with the `open` flags and affects only the wording.

The errno has to be taken before that `lstat`, because `lstat` can overwrite it. Both callers pass `errno` as an argument by value, so `openError` works on the saved `err`. If `lstat` itself fails, for example because the lock file does not exist and its folder refuses to create it, the helper returns the plain errno text. `ELOOP` and `ENOTDIR` can also come from a parent of the path, so the link note requires `S_ISLNK` on the path itself. An ordinary file passed to the folder lock therefore still gives "Not a directory" with no addition, which is already right.

For `flock`, a second helper, `lockError`, adds a note for `ENOLCK` and `ENOTSUP`. These can come from network file systems without working lock support, but `ENOLCK` can also mean that the kernel is short of memory for lock records. The note therefore says that the file system may not support locks, and does not claim it as a fact. I leave `EOPNOTSUPP` out of the condition because on Linux it has the same value as `ENOTSUP`, and comparing against both can trigger a compiler warning there.

Control flow stays as it is. The install lock still returns `Outcome::Busy` on `EWOULDBLOCK` before the new helper is reached, and the folder lock still retries on `EINTR`. The notes come after the old text, so anything that looks for the old words in a message still finds them. The callers I know of pass the error on or compare the outcome, and neither depends on the exact wording, though other tests should be checked for a comparison of the full message.

A test should make a folder and a link to it, call `FolderLock::Acquire` on the link, and expect the message to contain "it is a link". A second test can do the same with a link in place of the lock file and expect `Outcome::Failed`. The permission case needs a file with mode 0000 and has to be skipped when the test runs as root, because root is not refused. The `flock` note is hard to provoke on a normal file system, so I would check that one by reading.

@@ -29,6 +29,42 @@
 
 Error errnoError(std::string_view what, const std::string& path, int err) {
   return Error{fmt::format("{} {}: {}", what, path, std::strerror(err))};
+}
+
+// The error for a failed open of `path`. The errno text comes first, followed by what is at `path`
+// where that explains the failure: a link, or permissions that keep this user out.
+Error openError(const std::string& path, int err) {
+  Error error = errnoError("open", path, err);
+  struct stat st {};
+
+  if (::lstat(path.c_str(), &st) != 0) {
+    return error;
+  }
+  // O_NOFOLLOW refuses a link with ELOOP, but beside O_DIRECTORY the errno can be ENOTDIR. Both
+  // have other causes too, so only a link at `path` itself gets the note.
+  if ((err == ELOOP || err == ENOTDIR) && S_ISLNK(st.st_mode)) {
+    error.message += " (it is a link, which is never followed)";
+    return error;
+  }
+  // A run as another user, such as root, can leave files that this one may not open.
+  if (err == EACCES) {
+    error.message += fmt::format(" (it belongs to user {} with mode {:04o}, this run is user {})",
+                                 st.st_uid,
+                                 st.st_mode & 07777,
+                                 ::geteuid());
+  }
+  return error;
+}
+
+// The error for a failed flock of `path`. Some network file systems have no working locks, which
+// the errno text alone does not say.
+Error lockError(const std::string& path, int err) {
+  Error error = errnoError("lock", path, err);
+
+  if (err == ENOLCK || err == ENOTSUP) {
+    error.message += " (the file system it is on may not support locks)";
+  }
+  return error;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   // lock after the run has closed it.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode));
   if (!fd.Valid()) {
-    error = errnoError("open", path, errno);
+    error = openError(path, errno);
     return Outcome::Failed;
   }
   while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -77,7 +113,7 @@
     if (errno == EWOULDBLOCK) {
       return Outcome::Busy;
     }
-    error = errnoError("lock", path, errno);
+    error = lockError(path, errno);
     return Outcome::Failed;
   }
   // A record folder made a link meanwhile would have led the open elsewhere.
@@ -94,12 +130,12 @@
   // needs no write access.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.Valid()) {
-    return errnoError("open", folder, errno);
+    return openError(folder, errno);
   }
   // Other runs hold it for one edit of a small file: waiting is short.
   while (::flock(fd.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
-      return errnoError("lock", folder, errno);
+      return lockError(folder, errno);
     }
   }
   handle_ = LockHandle(fd.Release());
